When `ask` quotes a margin note, the citation line gives its place as "block -1", which points nowhere. It should say that the quote comes from a margin note and name the words the note is anchored to, so the reader can find it. Citations of document blocks should read as before.

For each citation, `printAnswer` writes the passage's number, its title and then ", block " followed by `passage.block`, whatever kind of passage it is. A `PassageHit` can also be a margin note, and for a note `block` is always -1. The number is then only a marker, yet it is printed as if it were a position. The reader also cannot tell that the quote comes from a note and not from the document's own text.

The record already holds what is needed. `isNote()` tells the two kinds apart, and for a note `heading` holds the words its thread is anchored to. I test `isNote()` instead of comparing `block` with -1, because it states the intent and does not rely on the marker value. A small function that returns the place as text keeps the output statement in the loop simple. For an ordinary block, `heading` is something else, the heading of its section, so I leave it out and keep the wording for blocks unchanged.

Take a note in a document titled Plan, anchored to the words "second draft", cited as number 2 with the quote "check the totals". The present line is `[2] Plan, block -1: "check the totals"`. The new one is `[2] Plan, margin note on "second draft": "check the totals"`. A passage from block 4 still gives `Plan, block 4`, since `std::to_string` writes the same digits as the stream does for this integer.

`heading` is optional, so a note can lack it, and it could also be an empty string. In both cases the place is just "margin note", without an empty pair of quotes. The anchored words come from the library, like the title and the quote, so they go through `shown` as well before they reach the terminal. A test should pin down three citation lines: a note with anchored words, a note without them, and a block that has a heading, whose line must not mention that heading.

@@ -33,7 +33,21 @@
 
 namespace {
 
-// Prints a sentence with its citation numbers, then a line for each quote. The numbers count from
+// Where a cited passage stands in its document: the number of its block or, for a margin note,
+// which has no block of its own, the words the note is anchored to.
+std::string citedPlace(const PassageHit& passage) {
+    if (!passage.isNote()) return "block " + std::to_string(passage.block);
+    std::string place = "margin note";
+    if (passage.heading && !passage.heading->empty()) {
+        place += " on \"";
+        place += shown(*passage.heading);
+        place += "\"";
+    }
+    return place;
+}
+
+// Prints a sentence with its citation numbers, then a line for each quote, which names the place
+// the quote is from: a block of the document or a margin note. The numbers count from
 // 1, so citation 3 stands for passages[2]; a number must lie between 1 and the count of passages.
 void printAnswer(const PassageAnswer& answer, std::ostream& out) {
     for (const PassageAnswer::Sentence& sentence : answer.sentences) {
@@ -42,7 +56,7 @@
         out << "\n";
         for (const PassageAnswer::Citation& citation : sentence.citations) {
             const PassageHit& passage = answer.passages[citation.number - 1];
-            out << "  [" << citation.number << "] " << shown(passage.title) << ", block " << passage.block << ": \""
+            out << "  [" << citation.number << "] " << shown(passage.title) << ", " << citedPlace(passage) << ": \""
                 << shown(citation.quote) << "\"\n";
         }
     }
